The prescription preset chips serve tablets, liquids and injections well, but they give little help with products that are applied, inserted, instilled or inhaled. There is no ready-made dose for a cream, suppository, pessary, patch, nasal spray, single puff or single drop, so prescribers type these by hand in two languages. Please add such doses, along with intervals, durations, as-needed conditions and counselling advice that suit these products. The chips that exist today keep their texts and relative order, and the as-needed chip must remain last in the frequency row.

The table is the only source of the preset chips, and its dose row closes with one vial, two puffs and two drops. A prescriber who orders a cream, a suppository or a patch therefore finds no amount to pick and has to type it. The same holds for one puff or one drop, because those units appear only in pairs. Since a dose text carries English and Arabic together, typing it by hand means writing the same amount twice, with more room for the two halves to disagree.

The gap continues in the other rows. After the bedtime chip the frequency row goes straight to the PRN chip, which leaves out the short intervals used for eye drops and the long ones used for patches. The duration row steps from 14 days to one month and then to continuous treatment. The PRN conditions end with headache, and the counselling row ends with shaking the bottle. Adding doses alone would help with the first field and leave the prescriber typing in the other four.

I extend the five rows that exist and do not add a row for these products. A row is tied to one PresetField, and the header describes the table as five rows in a fixed order. A sixth row for, say, topical doses would need a second row with PresetField::dose, and the composer that reads prescriptionPresetRows() may not expect two rows for one field. More chips in a row need nothing new from it, because each chip has the same shape as its neighbours.

Filtering chips by dosage form would be another route, and it would keep the rows shorter. It needs a new member in PrescriptionPreset and a consumer that knows the form of the drug being prescribed, so it reaches beyond this table. Longer rows are the cost of the simpler choice. Whether the composer wraps a longer row neatly still has to be checked on a narrow window.

The dose chips keep the existing pattern of English, a slash, then Arabic. A thin layer and a fingertip unit serve creams, and one suppository, one pessary and one patch serve the products counted by piece. One puff and one drop complete the pairs that are already there. For nasal products I write one spray per nostril and not just one spray, because the bare amount would leave open whether both sides are meant.

For frequency I add every 2 hours, every 4 hours, every 3 days, twice weekly and once weekly. The three interval texts include the q-notation, as the neighbouring "Four times daily (q6h) / كل 6 ساعات" does, so every 3 days is written with q72h. The two weekly chips have no such abbreviation in their text. They state the count per week in both languages, which is the clearest form for a patch.

Position matters in the frequency row. The header says that the last frequency chip turns the as-needed toggle on, so the new intervals go between the bedtime chip and the PRN chip. If I appended them at the end, that statement would become false, and any code that relies on it could treat once weekly as the as-needed chip. I also record this in the comment above the function, so that the next person who adds an interval puts it in the right place.

The duration row is ordered by length, and I keep it that way. The 21-day chip goes before one month and the 6-week chip after it. An open-ended text, until healed, follows and sits next to the continuous chip, because neither of them has a fixed end. A duration without a number is therefore not new to this field. If some other code derives a quantity from the duration text, it probably copes with the continuous text already, but that should be checked for the new text as well.

The PRN conditions gain itching, dry eyes, nasal congestion and constipation, which match creams, eye drops, nasal sprays and suppositories. They put Arabic first, as "عند الصداع / For headache" does, although the dose and frequency texts put English first. I follow the order of the row and do not try to unify it, because changing texts that exist would alter what prescribers get today.

Counselling differs from the other rows, because its chips append and keep the two languages apart. Each new chip therefore has an English text and an Arabic text, and neither may be empty. Each advice also ends in a full stop. appendCounsellingAdvice joins with a single space after a final full stop and with a full stop and a space otherwise, so advice that ends properly lets several chips follow one another without stray punctuation.

Take a steroid cream for an English-language composer. At present the dose row has nothing between "2 Drops / نقطتين" and its end, so the dose is typed. With the new chips, Thin layer writes "Thin layer / طبقة رقيقة". If the instructions hold "Rest", the External use only chip turns them into "Rest. For external use only.", and a click on the hand-washing chip then gives "Rest. For external use only. Wash hands before and after use." In Arabic, the same first chip supplies "للاستعمال الخارجي فقط." instead.

A test should pin the properties that are easy to break by position. The last frequency chip is the one with turnsPrnOn set, and no other chip has it. Chips in the four replacing rows have an empty textAr, while every counselling chip has both texts and both end in a full stop. It is also worth asserting that one of the new doses, such as the suppository, is present with its exact text. If an existing interface test picks a chip by index and not by its words, the inserted frequency and duration chips would shift it, so I look for that before I rely on the order.

@@ -16,6 +16,9 @@
 // PRN chip it holds the place of textAr so that the true after it reaches turnsPrnOn. Labels and
 // headings give Arabic first, then English. A member added in the middle of either struct would
 // shift these values.
+// The PRN chip closes the frequency row, as the header states, so further intervals go in front of
+// it. Chips for products that are applied, inserted, instilled or inhaled are written like the
+// others: one text in both languages where the field is replaced, two texts for counselling.
 const std::vector<PrescriptionPresetRow>& prescriptionPresetRows() {
   // Built on the first call and constant afterwards, so references to its rows and chips stay
   // valid for later callers.
@@ -32,6 +35,19 @@
            {{u"فيال واحد"_s, u"1 Vial"_s}, u"1 Vial / فيال واحد"_s, {}},
            {{u"2 Puffs (بختين)"_s, u"2 Puffs"_s}, u"2 Puffs / بختين"_s, {}},
            {{u"2 Drops (نقطتين)"_s, u"2 Drops"_s}, u"2 Drops / نقطتين"_s, {}},
+           // Amounts for products that are applied, inserted, instilled or inhaled.
+           {{u"نقطة واحدة"_s, u"1 Drop"_s}, u"1 Drop / نقطة واحدة"_s, {}},
+           {{u"بخة واحدة"_s, u"1 Puff"_s}, u"1 Puff / بخة واحدة"_s, {}},
+           {{u"بخة في كل فتحة أنف"_s, u"1 Spray per nostril"_s},
+            u"1 Spray per nostril / بخة في كل فتحة أنف"_s,
+            {}},
+           {{u"طبقة رقيقة"_s, u"Thin layer"_s}, u"Thin layer / طبقة رقيقة"_s, {}},
+           {{u"مقدار عقلة إصبع (FTU)"_s, u"1 Fingertip unit (FTU)"_s},
+            u"1 Fingertip unit (FTU) / مقدار عقلة إصبع"_s,
+            {}},
+           {{u"تحميلة واحدة"_s, u"1 Suppository"_s}, u"1 Suppository / تحميلة واحدة"_s, {}},
+           {{u"تحميلة مهبلية"_s, u"1 Pessary"_s}, u"1 Pessary / تحميلة مهبلية واحدة"_s, {}},
+           {{u"لصقة واحدة"_s, u"1 Patch"_s}, u"1 Patch / لصقة واحدة"_s, {}},
        }},
       {PresetField::frequency,
        {u"التكرار ومعدل الاستخدام:"_s, u"Quick Frequency Presets:"_s},
@@ -47,6 +63,17 @@
             u"Four times daily (q6h) / كل 6 ساعات"_s,
             {}},
            {{u"قبل النوم (HS)"_s, u"At bedtime (HS)"_s}, u"At bedtime / قبل النوم"_s, {}},
+           {{u"كل ساعتين (q2h)"_s, u"Every 2 hours (q2h)"_s},
+            u"Every 2 hours (q2h) / كل ساعتين"_s,
+            {}},
+           {{u"كل 4 ساعات (q4h)"_s, u"Every 4 hours (q4h)"_s},
+            u"Every 4 hours (q4h) / كل 4 ساعات"_s,
+            {}},
+           {{u"كل 3 أيام (q72h)"_s, u"Every 3 days (q72h)"_s},
+            u"Every 3 days (q72h) / كل 3 أيام"_s,
+            {}},
+           {{u"مرتين أسبوعياً"_s, u"Twice weekly"_s}, u"Twice weekly / مرتين أسبوعياً"_s, {}},
+           {{u"مرة أسبوعياً"_s, u"Once weekly"_s}, u"Once weekly / مرة أسبوعياً"_s, {}},
            {{u"عند اللزوم (PRN)"_s, u"As needed (PRN)"_s},
             u"PRN as needed / عند اللزوم"_s,
             {},
@@ -60,7 +87,10 @@
            {{u"7 أيام (أسبوع)"_s, u"7 days (1 week)"_s}, u"7 Days / أسبوع"_s, {}},
            {{u"10 أيام"_s, u"10 days"_s}, u"10 Days / عشرة أيام"_s, {}},
            {{u"14 يوم (أسبوعين)"_s, u"14 days (2 weeks)"_s}, u"14 Days / أسبوعين"_s, {}},
+           {{u"21 يوم (3 أسابيع)"_s, u"21 days (3 weeks)"_s}, u"21 Days / ثلاثة أسابيع"_s, {}},
            {{u"شهر كامل"_s, u"1 month"_s}, u"1 Month / شهر كامل"_s, {}},
+           {{u"6 أسابيع"_s, u"6 weeks"_s}, u"6 Weeks / ستة أسابيع"_s, {}},
+           {{u"حتى الشفاء"_s, u"Until healed"_s}, u"Until healed / حتى الشفاء"_s, {}},
            {{u"علاج مستمر"_s, u"Continuous"_s}, u"Continuous / علاج مستمر"_s, {}},
        }},
       {PresetField::prnCondition,
@@ -77,6 +107,12 @@
             u"عند نوبات ضيق التنفس / In acute dyspnea"_s,
             {}},
            {{u"صداع"_s, u"Headache"_s}, u"عند الصداع / For headache"_s, {}},
+           {{u"حكة"_s, u"Itching"_s}, u"عند الحكة / For itching"_s, {}},
+           {{u"جفاف العين"_s, u"Dry eyes"_s}, u"عند جفاف العين / For dry eyes"_s, {}},
+           {{u"احتقان الأنف"_s, u"Nasal congestion"_s},
+            u"عند احتقان الأنف / For nasal congestion"_s,
+            {}},
+           {{u"إمساك"_s, u"Constipation"_s}, u"عند الإمساك / For constipation"_s, {}},
        }},
       {PresetField::instructions,
        {u"نصائح وإرشادات الاستخدام المعتادة:"_s, u"Patient Counseling Advice:"_s},
@@ -96,6 +132,31 @@
            {{u"رج العبوة جيداً"_s, u"Shake well"_s},
             u"Shake well before use."_s,
             u"رج العبوة جيداً قبل الاستعمال."_s},
+           // Each advice ends in a full stop, so that a further one is joined by a space alone.
+           {{u"للاستعمال الخارجي فقط"_s, u"External use only"_s},
+            u"For external use only."_s,
+            u"للاستعمال الخارجي فقط."_s},
+           {{u"غسل اليدين"_s, u"Wash hands"_s},
+            u"Wash hands before and after use."_s,
+            u"غسل اليدين جيداً قبل الاستعمال وبعده."_s},
+           {{u"تجنب الشمس"_s, u"Avoid sun"_s},
+            u"Keep treated skin out of direct sunlight."_s,
+            u"تجنب تعريض الجلد المعالج لأشعة الشمس المباشرة."_s},
+           {{u"تغيير موضع اللصقة"_s, u"Change patch site"_s},
+            u"Apply each new patch to a different area of skin."_s,
+            u"وضع كل لصقة جديدة في موضع مختلف من الجلد."_s},
+           {{u"عدم لمس طرف القطارة"_s, u"Keep dropper tip clean"_s},
+            u"Do not let the dropper tip touch the eye or skin."_s,
+            u"تجنب ملامسة طرف القطارة للعين أو الجلد."_s},
+           {{u"إزالة العدسات اللاصقة"_s, u"Remove contact lenses"_s},
+            u"Remove contact lenses before use."_s,
+            u"إزالة العدسات اللاصقة قبل الاستعمال."_s},
+           {{u"المضمضة بعد البخاخ"_s, u"Rinse mouth"_s},
+            u"Rinse mouth with water after inhaling."_s,
+            u"المضمضة بالماء بعد استعمال البخاخ."_s},
+           {{u"إزالة غلاف التحميلة"_s, u"Remove wrapper"_s},
+            u"Remove the wrapper before inserting."_s,
+            u"إزالة الغلاف قبل إدخال التحميلة."_s},
        },
        true},
   };
